The listening benchmark gives one CPU share for a run with a reader, plus a single event rate, and that rate comes from the last listening run while the character count beside it comes from all of them. When the share rises, nothing tells whether the terminal sends more events, the reader's questions got slower, or the text reaches the reader in late lumps. Make the rate cover all listening runs. Also report, for each of those runs, its events by kind, the time the reader spends on them and the longest wait between insertions. The closing cpu-share-with-reader line must stay last and unchanged in form.

The benchmark plays a screen reader in its own process. The function `reader` gets each accessibility event, reads the inserted text, or asks for the caret and the line at the caret, and keeps two totals in `events` and `charactersRead`. Everything else a listening run could tell is lost when the handler returns, so the output can say that listening costs something but not where the cost lies.

The existing totals also disagree about what they cover. The loop in `main` sets `events` to zero before every listening run and leaves `charactersRead` alone. After the loop, `events` therefore holds the last run only, while the characters have added up since the program started. Both are printed in one line that ends with "in all runs", and a reader of that line will take the rate to cover all runs as well.

Suppose three listening runs of ten seconds bring 300, 360 and 300 events. The present line divides the last 300 by `kPacedSeconds` and prints 30.0 a second, and the busier middle run leaves no trace in it. With the counts kept per run, the sum is 960 events over about 30 seconds, so the line prints about 32.0, and the middle run shows up by itself with about 36 events a second split by kind.

The cause is that the counters are loose globals whose lifetime is managed from `main`. I group them in a struct, `Heard`, which holds the insertions, the caret moves, the other events, the characters and the times for one run. The handler is passed to `takeEvents` as a plain function pointer, so it cannot capture a local object, and one global instance has to remain. `pacedRun` copies that instance into its result, so `main` no longer resets anything and each run's figures stay apart.

Simply moving the reset of `events` out of the loop and dividing by the time of all runs would repair the rate, but it would leave the larger gap. A higher share could still mean more events, slower answers or both. Printing inside the handler would be worse, because the output itself would be charged to the process CPU time that is being measured. Counting in memory and printing after the last run keeps that disturbance down to a few additions and clock reads per event.

For the time spent I wrap the body of `reader` in a `QElapsedTimer` and keep the sum and the longest single value. This is wall time, not CPU time, so on a busy machine it includes moments when the process was not scheduled. I accept that, because reading the process CPU time around every event would cost a system call each time and may be too coarse for something this short. The printed label says "of the run's time", so nobody should mistake it for a CPU share. The time also covers the lookup of the interface and the handling of insertions, which is why I call it handling and not answering.

As an example, if a run lasts 10 seconds and its 300 events take 60 ms of handling together, the new lines give a mean of 0.200 ms and a share of 0.006. If the median share with the reader is 0.050 and the share alone is 0.030, handling explains only a small part of the difference, and the rest probably goes into composing the events. Today the same run yields just the 0.050 and a rate, and the two explanations cannot be told apart.

The third figure is the longest wait between insertions. A low event rate looks cheap, but a user who listens may hear nothing for a while and then a long piece at once. `TerminalTextEvents` declares `kQuietMs` as 100 and promises to gather the lines of that span, so I expect waits of about that order on a steady stream, though that still has to be checked on a real run. A change that lowers the CPU share by holding text back longer would now show its price next to the gain.

The ends of a run matter for that wait. I start the timer where the pacing starts and close the last wait when the event loop returns, so a terminal that goes quiet halfway is not reported as prompt. With no insertion at all the wait is the whole run, about 10000 ms for ten seconds, which is the honest answer. `endSilence` checks `isValid` first, because, if a listening run ever came before any run without a reader, an event that comes while the window settles could otherwise read a timer that was never started. The mean per event has a guard as well, so a run without events prints zero rather than dividing by zero.

Clearing `heard` just before `cpuBefore` has a small side effect. An event sent during the settling time no longer counts, neither in the rate nor in the characters. No text has been delivered to the line by then, so there are probably none or very few, and the CPU figure already excludes that interval. Counting both over the same interval is the more consistent choice. For the same reason the rate now divides by the measured wall time of the runs instead of the nominal `kPacedSeconds`.

The CPU share itself keeps its definition: process CPU time over wall time, taken right after the loop ends and before the handler is withdrawn. I only split the expression in two, so that the seconds can also serve the other rates. The runs without a reader go through the same function, and `main` takes just their `share`, since their `Heard` means nothing. The existing labels keep their wording, and the new lines come before `cpu-share-alone`, so a script that reads the last line still finds `cpu-share-with-reader` there.

This is a measuring program, so I would not pin its timings in a test. What is worth checking after a run is arithmetic. The three kinds of each run should add up to that run's events, and the average of the per-run rates should come close to the overall rate, as the runs last almost equally long. The longest handling time should never be below the mean, and the last printed line should still be the share with the reader. The opening comment lists what the program prints, so it has to name the new figures too.

@@ -9,7 +9,9 @@
 // accessibility bus and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, the first figure
 // is that of the real bridge and whatever client listens on the bus. Prints
 // each share of one core (process CPU time / wall time, median of the runs),
-// the events per second, and last "cpu-share-with-reader: N.NNN".
+// the events per second over all listening runs, for each of those runs its
+// events by kind, the wall time the reader spent on them and the longest wait
+// between insertions, and last "cpu-share-with-reader: N.NNN".
 
 #include "bench/bench_common.h"
 #include "core/clock.h"
@@ -40,24 +42,76 @@
 constexpr int kRows = 35;
 constexpr int kColumns = 110;
 
-long events = 0;
-qsizetype charactersRead = 0;
+// What the reader heard in one run, and the wall time it spent on it.
+struct Heard {
+  long insertions = 0;
+  long caretMoves = 0;
+  long others = 0;
+  qsizetype characters = 0;
+  qint64 handlingNs = 0;  // all events together
+  qint64 longestHandlingNs = 0;
+  qint64 longestSilenceNs = 0;  // without an insertion, the run's start and end included
+
+  long events() const { return insertions + caretMoves + others; }
+};
+
+struct PacedRun {
+  double share = 0;  // of one core
+  double seconds = 0;
+  Heard heard;  // means something only with the reader listening
+
+  double handlingShare() const { return static_cast<double>(heard.handlingNs) / 1e9 / seconds; }
+};
+
+// The run under way: the reader is a plain function and keeps its counts here.
+Heard heard;
+QElapsedTimer sinceInsertion;
+
+void endSilence() {
+  if (sinceInsertion.isValid()) {
+    heard.longestSilenceNs = std::max(heard.longestSilenceNs, sinceInsertion.nsecsElapsed());
+  }
+  sinceInsertion.start();
+}
 
 // The reader: each event's text, and for every caret move the caret and the line it stands on.
 void reader(QAccessibleEvent* event) {
-  ++events;
+  QElapsedTimer handling;
+  handling.start();
   QAccessibleTextInterface* text = event->accessibleInterface()->textInterface();
   if (event->type() == QAccessible::TextInserted) {
-    charactersRead += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size();
+    ++heard.insertions;
+    endSilence();
+    heard.characters += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size();
   } else if (event->type() == QAccessible::TextCaretMoved) {
+    ++heard.caretMoves;
     int start = 0;
     int end = 0;
-    charactersRead +=
+    heard.characters +=
         text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).size();
+  } else {
+    ++heard.others;
   }
+  const qint64 took = handling.nsecsElapsed();
+  heard.handlingNs += took;
+  heard.longestHandlingNs = std::max(heard.longestHandlingNs, took);
 }
 
-double pacedShare(const QByteArray& stream, bool listened) {
+void printHeard(int number, const PacedRun& run) {
+  const Heard& told = run.heard;
+  const double meanNs =
+      told.events() > 0 ? static_cast<double>(told.handlingNs) / static_cast<double>(told.events()) : 0.0;
+  std::printf("listening run %d: %.1f insertions, %.1f caret moves, %.1f other events a second\n", number,
+              static_cast<double>(told.insertions) / run.seconds,
+              static_cast<double>(told.caretMoves) / run.seconds,
+              static_cast<double>(told.others) / run.seconds);
+  std::printf("  handling an event: %.3f ms in the mean, %.3f ms at most, %.3f of the run's time\n",
+              meanNs / 1e6, static_cast<double>(told.longestHandlingNs) / 1e6, run.handlingShare());
+  std::printf("  longest wait between insertions: %.0f ms\n",
+              static_cast<double>(told.longestSilenceNs) / 1e6);
+}
+
+PacedRun pacedRun(const QByteArray& stream, bool listened) {
   AccessibleEvents::takeEvents(listened ? &reader : nullptr);
   SystemClock clock;
   RecordingLine* line = nullptr;
@@ -82,6 +136,9 @@
   qsizetype fed = 0;
   QTimer writes;
   writes.setTimerType(Qt::PreciseTimer);
+  // What was told while the window settled is not of the run.
+  heard = {};
+  sinceInsertion.start();
   const double cpuBefore = bench::cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -94,9 +151,11 @@
   QEventLoop loop;
   QTimer::singleShot(kPacedSeconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  const double share = (bench::cpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+  const double cpu = bench::cpuSeconds() - cpuBefore;
+  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  endSilence();
   AccessibleEvents::takeEvents(nullptr);
-  return share;
+  return {cpu / seconds, seconds, heard};
 }
 
 }  // namespace
@@ -111,18 +170,29 @@
               qPrintable(QGuiApplication::platformName()));
   std::vector<double> alone;
   std::vector<double> listened;
+  std::vector<PacedRun> listeningRuns;
   for (int run = 0; run < kRuns; ++run) {
-    alone.push_back(pacedShare(stream, false));
-    events = 0;
-    listened.push_back(pacedShare(stream, true));
+    alone.push_back(pacedRun(stream, false).share);
+    listeningRuns.push_back(pacedRun(stream, true));
+    listened.push_back(listeningRuns.back().share);
   }
   std::printf("without the bench's reader:");
   for (const double share : alone) std::printf(" %.3f", share);
   std::printf("\nthe bench's reader listening:");
   for (const double share : listened) std::printf(" %.3f", share);
   std::printf("\nthe desktop's accessibility bridge: %s", QAccessible::isActive() ? "active" : "not active");
+  long events = 0;
+  qsizetype charactersRead = 0;
+  double seconds = 0;
+  for (const PacedRun& run : listeningRuns) {
+    events += run.heard.events();
+    charactersRead += run.heard.characters;
+    seconds += run.seconds;
+  }
   std::printf("\nevents told to the reader: %.1f a second, %lld characters read in all runs\n",
-              static_cast<double>(events) / kPacedSeconds, static_cast<long long>(charactersRead));
+              static_cast<double>(events) / seconds, static_cast<long long>(charactersRead));
+  int number = 0;
+  for (const PacedRun& run : listeningRuns) printHeard(++number, run);
   std::printf("cpu-share-alone: %.3f\n", bench::median(alone));
   std::printf("cpu-share-with-reader: %.3f\n", bench::median(listened));
   return 0;
